Saving the speech preferences after the global voice has been rechecked is written out separately for a loaded catalog, an empty catalog and a language change. Remove that duplication so the three cases cannot drift apart. Stored values, signals and the conditions for writing must stay the same.

After a fetch, `runLoad` splits on whether `_voices` is empty. The branch with voices calls `keepGlobalVoiceValid()`, ignores its result and writes. The empty branch clears `globalVoiceId` by hand and has its own snapshot and write. Clearing the voice when nothing is offered is just the extreme case of keeping it valid, so the second branch probably repeats a rule that the helper already has. `selectLanguage` has a similar problem: after the same helper it spells out `notify()`, the snapshot and the write, which is the sequence that `change` should already provide for the other selections.

In `runLoad` I set the status with one conditional expression, call the helper for both outcomes and keep a single write. The write cannot depend on `voiceChanged` alone, because today a catalog with voices is written even when the voice stays the same. The condition is therefore `voiceChanged || !_voices.isEmpty()`. In `selectLanguage` the language still has to be stored before the voice check, so I cannot simply pass it to `change`. Instead I pass an empty `Changes`, which keeps every field and leaves only the signal and the write.

Take an empty catalog with "en-p" stored. The present code sees a stored id, clears it and writes once. In the new code the helper should clear it and return true, so there is again one write. With no stored voice, the present code skips the write; the helper should return false, and `!_voices.isEmpty()` is false too, so the write is still skipped.

This relies on two things I still have to check: that the helper returns true exactly when the stored id changes, including when it is cleared, and that `change` signals before it writes. Tests should pin down both empty-catalog cases, the write after loading a catalog whose voice is already valid, and a language change that gives one `changed()` signal and one write. A failed write in `selectLanguage` should still reach the awaiting caller, since the exception passes through the awaited `change`.

@@ -190,22 +190,15 @@
             co_return;
         _voices = catalog.voices;
         _tiers = catalog.tiers;
-        if (!_voices.isEmpty()) {
-            _status = TtsVoiceCatalogStatus::loaded;
-            keepGlobalVoiceValid();
+        _status = _voices.isEmpty() ? TtsVoiceCatalogStatus::empty : TtsVoiceCatalogStatus::loaded;
+        // An empty catalog cannot contain a stored voice, so the check clears it; without a stored
+        // voice there is then nothing to write. A catalog with voices is always followed by a write.
+        const bool voiceChanged = keepGlobalVoiceValid();
+        if (voiceChanged || !_voices.isEmpty()) {
             // The local copy keeps the written value fixed while the coroutine is suspended, even
             // if a selection replaces the preferences meanwhile.
             const TtsProviderPreferences written = _preferences;
             co_await _store.write(written);
-        } else {
-            _status = TtsVoiceCatalogStatus::empty;
-            if (_preferences.globalVoiceId()) {
-                // An empty catalog cannot contain the stored voice, so it is cleared; without a
-                // stored voice there is nothing to write.
-                _preferences = _preferences.copyWith({.globalVoiceId = std::optional<QString>()});
-                const TtsProviderPreferences written = _preferences;
-                co_await _store.write(written);
-            }
         }
     } catch (const std::exception &error) {
         if (!alive)
@@ -278,12 +271,11 @@
     if (!normalized || normalized == _preferences.globalLanguageCode())
         co_return;
     // The language must be set before the voice is checked, because the check filters by it. Both
-    // changes then share one signal and one write.
+    // changes then share the one signal and write of change(), which has no further field to set.
     _preferences = _preferences.copyWith({.globalLanguageCode = normalized});
     keepGlobalVoiceValid();
-    notify();
-    const TtsProviderPreferences written = _preferences;
-    co_await _store.write(written);
+    TtsProviderPreferences::Changes nothingFurther;
+    co_await change(nothingFurther);
 }
 
 QCoro::Task<void> TtsVoiceCatalogController::selectWindowsRate(int rate)
